The effect accepts a speaker arrangement with a mono side and tells the host it took it, but then processes nothing: the output buffers come back exactly as the host handed them over. The pin queries still describe two stereo pins on each side. A host on a mono track therefore gets no usable sound from an effect that said yes.

Process every combination of one or two inputs with one or two outputs. Describe a mono side as one mono pin, already correct when the host is notified of the change. Answer yes when the host asks about these four layouts as capabilities. Stereo in and out must behave as today.

The trouble comes from two places that disagree. setSpeakerArrangement returns true for any pair of non-null arrangements, passes the counts to setNumInputs and setNumOutputs and calls ioChanged, so the host has every reason to think its layout is in force. processReplacing then returns early unless both stored counts equal kChannels, which is 2. Its own comment says that the outputs are left as the host handed them, so a mono track plays whatever that buffer held before.

There are two honest ways out: refuse the layouts we cannot process, or process them. Refusing is shorter, but it changes the answer a host gets today for a request we accept, and it leaves mono tracks without the effect. Processing them fits better, because a stereo effect has a natural meaning with a mono side.

EffectCore::process takes both channels of each side and allows processing in place. I don't want to teach it about mono, because the other plug-in formats share that class. The adaptation belongs here, where the host's channel counts are known: build a stereo pair from what the host gives, run core on it, and write back as many channels as the host wants.

For a mono input, both channels get the same samples. For a mono output, I take the mean of left and right rather than their sum or the left channel alone. The sum would double a signal that is equal on both sides, and the left channel alone would lose anything placed on the right. With the mean, a mono signal that core leaves equal on both sides comes out at its own level. Material that is opposite in phase cancels, as it does in any mono downmix.

The second channel needs memory, and the audio thread may not allocate. Without a header change there is also no member to hold a buffer sized to the host's block. A small scratch on the stack solves both: two arrays of 256 floats, which is 2048 bytes, with longer blocks going through in pieces. Cutting a block into pieces should make no audible difference, since hosts choose block lengths freely, but that depends on the engine and still has to be checked against a stereo run.

In-place buffers need some thought, because a host may pass the same pointer as input and output. Each piece is copied out of the inputs completely before anything is written to the outputs, and the write covers the same frame range, so later pieces still read untouched input. This also settles the mono input with stereo output. Handing core the one input pointer twice could let it write the left output over the samples it still has to read for the right.

Running core in place on the scratch has a further benefit. The effect can exist without an engine after a failed allocation, and I don't know for certain what process writes then. If it writes nothing, the scratch still holds the input, so the host gets the dry signal instead of uninitialised stack memory.

Take a mono-to-mono block of 600 frames in which every sample is 0.5. Today processReplacing reads the input count 1, returns, and the output keeps its old content. With the new path the block goes through as 256, 256 and 88 frames, with 0.5 in both channels. If core yields 0.5 on the left and 0.3 on the right for some frame, the host receives 0.4. A block with zero frames never enters the loop.

Stereo in and stereo out keeps its direct route: core gets the host's own pointers and the full frame count in one call, so nothing changes for the usual session. Counts other than one or two also stay as they are: the arrangement is accepted and the outputs are not touched. I don't want to guess a meaning for surround here, and writing to further channels would trust pointers that this code has never used.

The pins have to follow the same counts. At present getInputProperties and getOutputProperties accept index 0 and 1 whatever the arrangement, and describePin always sets the stereo flag. For a mono input, index 1 should be refused and index 0 should carry only the active flag, with kSpeakerArrMono as its arrangement type. The label stays "VNi 1". On a mono output, index 0 likewise loses the stereo flag. Output pins leave arrangementType alone today, and I keep that. Any count other than one still reports the stereo pair.

Once the pins depend on the stored counts, the order inside setSpeakerArrangement matters. Today the atomics are stored after ioChanged. A host that reacts to that notice by asking for the pins at once would get the previous layout. Storing first and announcing afterwards fixes this, and exchange conveniently returns the old count for the comparison. An unchanged arrangement still causes no notice.

The two counts remain separate atomics, so an audio thread running during the switch could combine one new count with one old one. The present code has the same window between its two stores. Hosts are expected to stop processing while they change the layout, and each block reads each count only once, so a single block never changes its mind halfway. I don't think that justifies a lock on the audio thread.

The last piece is canDo, which answers -1 to anything outside its table. VST 2 has conventional strings for channel layouts, so a host that asks for "1in1out" before it offers a mono track hears a refusal, and so does one that asks for "2in2out", which works today. All four combinations belong in the table now that processReplacing serves them.

Tests should set each mono combination and check that the output is written, including with shared input and output pointers and with a block longer than 256 frames. A mono-to-stereo run should match a stereo run fed the same signal twice, and a mono output should match the mean of the stereo result. I would also query the pins from inside the host callback during ioChanged, and check that an arrangement of six channels leaves the outputs untouched. The existing audio-thread discipline test is the right place to confirm that the mono route never allocates.

@@ -2,7 +2,9 @@
  * Adapts the VST 2.4 calls to core. Most host calls pass straight through to it, and core's
  * notices come back through latencyChanged, programChanged and the edit members, which become host
  * requests. setSpeakerArrangement records the channel counts the host asks for, and processing
- * runs only while both are two. The editor the host reaches is the member editorAdapter.
+ * runs while each of them is one or two. core always works on two channels, so a block with a mono
+ * side goes through a stereo scratch: a mono input feeds both channels, a mono output takes their
+ * mean. The pins follow the same counts. The editor the host reaches is the member editorAdapter.
  */
 #include "shell/EffectVST.h"
 
@@ -13,6 +15,7 @@
 #include "params/ValueText.h"
 #include "shell/HostStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +24,92 @@
 {
 
 constexpr VstInt32 kNumPrograms = 1;
-constexpr VstInt32 kChannels = 2;
+constexpr VstInt32 kMono = 1;
+constexpr VstInt32 kStereo = 2;
+// Frames the stereo scratch holds; a longer block goes through it in pieces.
+constexpr VstInt32 kScratchFrames = 256;
 
 // Packs the first four characters of text; text must hold at least four.
 constexpr VstInt32 uniqueIdOf(const char* text)
 {
     return fourCharCode(text[0], text[1], text[2], text[3]);
+}
+
+// The channel counts of both sides, read once so that a whole block works with the same pair.
+struct ChannelLayout
+{
+    VstInt32 inputs;
+    VstInt32 outputs;
+};
+
+// Two channels on each side: core can take the host's own buffers.
+constexpr bool isStereo(const ChannelLayout& layout)
+{
+    return layout.inputs == kStereo && layout.outputs == kStereo;
+}
+
+// One or two channels on each side: the layouts that are processed at all.
+constexpr bool isServed(const ChannelLayout& layout)
+{
+    return (layout.inputs == kMono || layout.inputs == kStereo) &&
+           (layout.outputs == kMono || layout.outputs == kStereo);
+}
+
+// The two channels core works on while a side of the host's is mono. It lives on the audio
+// thread's stack, since nothing may be allocated there, and is kept small for that reason.
+class StereoScratch
+{
+public:
+    // Takes count frames of the host's input from start on; a mono input fills both channels.
+    void load(float* const* inputs, VstInt32 channels, VstInt32 start, VstInt32 count)
+    {
+        const float* const leftInput = inputs[0];
+        const float* const rightInput = channels == kMono ? inputs[0] : inputs[1];
+        std::copy_n(leftInput + start, count, left);
+        std::copy_n(rightInput + start, count, right);
+    }
+
+    // Runs core in place, so whatever it leaves unwritten is still the input.
+    void process(EffectCore& core, VstInt32 count)
+    {
+        float* channels[kStereo] = {left, right};
+        core.process(channels, channels, count);
+    }
+
+    // Writes count frames to the host's output from start on; a mono output gets the mean of both
+    // channels, which keeps a signal that is equal on both sides at its level.
+    void store(float* const* outputs, VstInt32 channels, VstInt32 start, VstInt32 count) const
+    {
+        if (channels == kMono)
+        {
+            float* const mono = outputs[0] + start;
+            for (VstInt32 frame = 0; frame < count; ++frame)
+                mono[frame] = 0.5f * (left[frame] + right[frame]);
+            return;
+        }
+        std::copy_n(left, count, outputs[0] + start);
+        std::copy_n(right, count, outputs[1] + start);
+    }
+
+private:
+    float left[kScratchFrames];
+    float right[kScratchFrames];
+};
+
+// Processes a block with a mono side. Each piece is read whole before its frames are written, so
+// the host may pass the same buffer as input and output.
+void processThroughScratch(EffectCore& core, const ChannelLayout& layout, float** inputs, float** outputs,
+                           VstInt32 sampleFrames)
+{
+    StereoScratch scratch;
+    VstInt32 count = 0;
+    for (VstInt32 start = 0; start < sampleFrames; start += count)
+    {
+        count = std::min(kScratchFrames, sampleFrames - start);
+        scratch.load(inputs, layout.inputs, start, count);
+        scratch.process(core, count);
+        scratch.store(outputs, layout.outputs, start, count);
+    }
 }
 
 }  // namespace
@@ -37,8 +120,8 @@
     : AudioEffectX(host, kNumPrograms, kNumParameters), core(*this, getSampleRate(), EffectEditor::make)
 {
     // Replaces the base's one input with two and tells the host the layout changed.
-    setNumInputs(kChannels);
-    setNumOutputs(kChannels);
+    setNumInputs(kStereo);
+    setNumOutputs(kStereo);
     ioChanged();
 
     // The effect owns its editor, made when the host first asks for it; the base class only
@@ -70,12 +153,14 @@
 // Audio thread: no allocation, no locks, no I/O.
 void EffectVST::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    // Any arrangement other than stereo in and stereo out returns before core runs, leaving the
-    // outputs as the host handed them.
-    if (inputChannels.load(std::memory_order_relaxed) != kChannels ||
-        outputChannels.load(std::memory_order_relaxed) != kChannels)
-        return;
-    core.process(inputs, outputs, sampleFrames);
+    const ChannelLayout layout{inputChannels.load(std::memory_order_relaxed),
+                               outputChannels.load(std::memory_order_relaxed)};
+    // A side with any count other than one or two keeps core from running and leaves the outputs
+    // as the host handed them.
+    if (isStereo(layout))
+        core.process(inputs, outputs, sampleFrames);
+    else if (isServed(layout))
+        processThroughScratch(core, layout, inputs, outputs, sampleFrames);
 }
 
 void EffectVST::setParameter(VstInt32 index, float value)
@@ -184,48 +269,60 @@
 namespace
 {
 
-// The label is the prefix and the one-based pin number, so output index 1 reads "VNo 2"; every pin
-// is active and stereo.
-void describePin(VstPinProperties* properties, const char* prefix, VstInt32 index)
-{
+// A mono side has one pin; any other channel count reports the stereo pair.
+constexpr VstInt32 pinCountOf(VstInt32 channels)
+{
+    return channels == kMono ? 1 : 2;
+}
+
+// Describes a pin of a side with that many channels; false, with nothing written, for a pin the
+// side does not have. The label is the prefix and the one-based pin number, so output index 1
+// reads "VNo 2"; every pin is active, and stereo unless its side is mono.
+bool describePin(VstPinProperties* properties, const char* prefix, VstInt32 index, VstInt32 channels)
+{
+    if (index < 0 || index >= pinCountOf(channels))
+        return false;
     std::snprintf(properties->label, sizeof(properties->label), "%s %1d", prefix, static_cast<int>(index + 1));
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    properties->flags = kVstPinIsActive;
+    if (channels != kMono)
+        properties->flags |= kVstPinIsStereo;
+    return true;
 }
 
 }  // namespace
 
 bool EffectVST::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    // Only pins 0 and 1 exist; inputs also report a stereo arrangement.
-    if (index < 0 || index > 1)
+    const VstInt32 channels = inputChannels.load();
+    if (!describePin(properties, "VNi", index, channels))
         return false;
-    describePin(properties, "VNi", index);
-    properties->arrangementType = kSpeakerArrStereo;
+    // Inputs also report their arrangement.
+    properties->arrangementType = channels == kMono ? kSpeakerArrMono : kSpeakerArrStereo;
     return true;
 }
 
 bool EffectVST::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (index < 0 || index > 1)
-        return false;
-    describePin(properties, "VNo", index);
-    return true;
+    return describePin(properties, "VNo", index, outputChannels.load());
 }
 
 bool EffectVST::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
 {
     if (input == nullptr || output == nullptr)
         return false;
-    // The record's counts and the host are updated only on a change; the stored counts then decide
-    // whether processReplacing runs.
-    if (input->numChannels != inputChannels.load() || output->numChannels != outputChannels.load())
-    {
-        setNumInputs(input->numChannels);
-        setNumOutputs(output->numChannels);
+    const VstInt32 inputs = input->numChannels;
+    const VstInt32 outputs = output->numChannels;
+    // The stored counts decide how processReplacing runs and which pins there are. They are stored
+    // before the host hears of the change, since it may ask for the pins from inside ioChanged.
+    const bool inputsChanged = inputChannels.exchange(inputs) != inputs;
+    const bool outputsChanged = outputChannels.exchange(outputs) != outputs;
+    // The record's counts and the host are updated only on a change.
+    if (inputsChanged || outputsChanged)
+    {
+        setNumInputs(inputs);
+        setNumOutputs(outputs);
         ioChanged();
     }
-    inputChannels.store(input->numChannels);
-    outputChannels.store(output->numChannels);
     return true;
 }
 
@@ -255,7 +352,9 @@
 VstInt32 EffectVST::canDo(const char* text)
 {
     static constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
-                                                    "acceptIOChanges", "supportsViewDpiScaling"};
+                                                    "acceptIOChanges", "supportsViewDpiScaling",
+                                                    // The channel layouts processReplacing serves.
+                                                    "1in1out", "1in2out", "2in1out", "2in2out"};
     for (const char* capability : kCapabilities)
     {
         // Exact matches answer 1; anything else answers -1.
